The transport fault tests only send through a screen that posts a form and leaves the fault to the application. RequestClient also fetches raw bytes and loads documents, and it lets a sender hear of a fault itself, but no test here looks at those promises directly. Please cover them. For forms and pictures, a listening sender must hear of a reported fault once, before the alert opens, with the usual alert and single report following. When faults are ignored, or a document load fails, only the sender may hear of it. Healthy answers should be checked too.

The stand-in Screen has one way to send today. Its load() builds the form, opens the busy indicator and calls post() with an answer callback and nothing else, so the fault goes wherever the client sends it by default. That suits the fault table, but the sender itself never learns of the fault, and no check can tell whether it would have been told.

RequestClient promises more than that. Its post() and postForBytes() accept a Faults value and an optional fault callback, which is to be told before the fault is reported. Its loadDocument() sends faults to that callback only. Manager screens probably rely on the callback to put their own state back after a failed change, so a wrong order or a missing call would matter to users, while a test that looks only at the alert would still pass.

I give Screen a second method, ask(), which takes a road, an address and a Faults value. It counts the faults it hears and notes whether the shared alert was already open at that moment. That note has to be taken inside the callback. Once the test is waiting on the alert, the order of the two events can no longer be seen.

I keep load() as it is apart from the form, which moves into a private form() shared with ask(). I considered passing a fault callback from load() as well, but then the existing table would stop covering a sender that gives none. The two cases are different, and each deserves its own sender. The field order in form() stays as it was: assignmentId, the common fields, the attachment when there is one, then the mobile field.

Unlike load(), ask() does not touch the busy indicator. For a reported fault the test opens it first, because closing it is part of the expected ending. For an ignored fault nobody is told to close it, so opening it there would only leave it hanging and say nothing about the client. The comment on ask() states this, since the difference is easy to trip over.

The outcome checks in faultEndsTheSameWay() are what a reported picture fault must satisfy too: the alert within 10 seconds, the indicator closed, the "Error" title, the usual message, one report with the request's address, and key-0 unchanged. Copying them would let the two lists drift apart, so they move into checkReportedFault(). The screen state and the request counts remain in the tests, because those objects are local there.

A detail comes with that move. A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone. The present lines call waitForReports(1) and then read requests().first(), although the comment itself says that at least one entry is needed. If no report came, the test would go on to read from an empty list. The new helper asks QTest::currentTestFailed() after the wait and stops there, so a missing report ends as a plain failure.

Take a picture request answered with status 500 and a short HTML page. Under the present lines it cannot be expressed, because load() can only post a form. Under the new ones, ask() runs with Road::Picture and Faults::Report. I expect faultsHeard to be 1, alertOpenWhenHeard to be false, state to be "before", and then the alert and exactly one report carrying the same address.

The second example is the size cap. The body is 1100 * 1024 bytes, which is 1,126,400, against a cap of 1,048,576. On the form road such a run of letters would be refused as XML in any case, so it proves little about the cap. On the picture road any bytes are acceptable content, and only the cap can turn this answer into a fault. That makes the picture row the sharper of the two.

The dripped body is similar. GoodAnswer is 96 bytes long, and DripBody sends the head and the first byte at once, then one byte per 100 ms by default. The rest would take about 9.5 seconds, while the client is given one second in total. Since each gap is short, the overall deadline has to end the request, and for a picture no later parsing step could hide a missing deadline.

I leave some faults out of the picture rows on purpose. An HTML page with status 200 is a perfectly good byte string, so it must not count as a fault there. It appears only for the form and the document, in the quiet test. A close-delimited body that is cut short gives no sign in HTTP either, so expecting a fault for a picture would demand something the client cannot know. Redirects also stay out, because I would first have to check how the byte road judges a redirect with an empty body.

The quiet test covers an ignored form, an ignored picture and a document load. It waits for the callback and then sends a later request through the same client, so a stray report or a second callback has had its turn before the counts are read. Then there must still be one fault heard, no open alert, no report, key-0 and an untouched state. I do not limit the number of requests here: a document load is probably a GET, which the network layer may repeat safely.

Every absence check needs a healthy counterpart, or a broken sender could satisfy it. healthyRoads() therefore sends each of the three roads to a server that answers properly and compares the received bytes with those sent. The picture contains a zero byte and bytes that are not text, so a detour through a string would show. Only the form road calls ResponseEnvelope::accept(), so only there does the key become key-1, while the picture and the document leave key-0 in place.

The reported test also waits for inFlight() to return to zero. I use a waiting compare, because the answer to the fault report itself may still be on its way when the alert checks are done. The requests run over plain HTTP, since the existing table already covers the certificate cases for the form. The comment on state has to change as well, because accept() is no longer the only thing that can move it away from "before".

@@ -1,6 +1,8 @@
 // Every way a request can fail below the envelope ends the same way: busy indicator closed,
 // "Service is Currently Unavailable", one fault report, nothing else changed, and the
-// server having seen the request at most once.
+// server having seen the request at most once. A sender that listens for the fault hears of it
+// before the alert opens. When faults are ignored, or a document load fails, the sender alone
+// hears of it.
 #include "Settle.h"
 #include "TestHttpServer.h"
 #include "core/Mobile_LoggingAlert.h"
@@ -21,6 +23,10 @@
 // answer was accepted.
 const QByteArray GoodAnswer = "<response><errorStatus>okay</errorStatus><authenticationKey>key-1</authenticationKey></response>";
 
+// The ways to ask the request client for something: a form answered by XML, a form answered by
+// raw bytes, and a document load. Travels through the data tables as an int.
+enum class Road { Form, Picture, Document };
+
 // Stands for any screen: it changes its state only when a success answer arrives.
 class Screen : public QObject {
 public:
@@ -35,11 +41,7 @@
     // bigField leaves the attachment field out altogether.
     void load(const QUrl& url, const QByteArray& bigField = {})
     {
-        FormFields fields;
-        fields.add(QStringLiteral("assignmentId"), QStringLiteral("7")).addCommon(m_app);
-        if (!bigField.isEmpty())
-            fields.add(QStringLiteral("attachment"), QString::fromLatin1(bigField));
-        fields.addMobile();
+        const FormFields fields = form(bigField);
         // Comes before the post, so isBusy() is already true when load() returns.
         // faultEndsTheSameWay() checks that before it waits for the alert.
         m_app.showBusyCursor();
@@ -48,17 +50,65 @@
                 state = QStringLiteral("loaded");
         });
     }
-    // Stays "before" unless accept() returns true, which makes it the witness that a fault left
-    // the screen alone.
+    // Asks by any road and listens for the fault itself. Leaves the busy indicator alone, because
+    // nobody closes it after an ignored fault. A document load has no use for faults: its faults
+    // always go to the sender only.
+    void ask(Road road, const QUrl& url, RequestClient::Faults faults)
+    {
+        const auto heard = [this](const RequestFault&) {
+            ++faultsHeard;
+            alertOpenWhenHeard = alertOpenWhenHeard || m_app.alert()->isOpen();
+        };
+        const auto take = [this](const QByteArray& bytes) {
+            received = bytes;
+            state = QStringLiteral("loaded");
+        };
+        switch (road) {
+        case Road::Form:
+            m_app.requests()->post(url, form(), this, [this, take](const ServerAnswer& answer) {
+                if (ResponseEnvelope::accept(m_app, answer))
+                    take(answer.raw);
+            }, faults, heard);
+            break;
+        case Road::Picture:
+            m_app.requests()->postForBytes(url, form(), this, take, faults, heard);
+            break;
+        case Road::Document:
+            m_app.requests()->loadDocument(url, this, [take](const ServerAnswer& answer) { take(answer.raw); }, heard);
+            break;
+        }
+    }
+    // Stays "before" unless a success answer arrives (for a form: unless accept() returns true),
+    // which makes it the witness that a fault left the screen alone.
     QString state = QStringLiteral("before");
+    // Filled by ask() alone.
+    QByteArray received;
+    int faultsHeard = 0;
+    bool alertOpenWhenHeard = false;
 
 private:
+    [[nodiscard]] FormFields form(const QByteArray& bigField = {}) const
+    {
+        FormFields fields;
+        fields.add(QStringLiteral("assignmentId"), QStringLiteral("7")).addCommon(m_app);
+        if (!bigField.isEmpty())
+            fields.add(QStringLiteral("attachment"), QString::fromLatin1(bigField));
+        fields.addMobile();
+        return fields;
+    }
+
     VornixMobileApp& m_app;
 };
 
 // Says how the server side of the connection behaves. The value travels through the data table as
 // an int and is cast back in the switch that starts the server.
 enum class Peer { Plain, Tls, TlsSelfSigned, TlsOtherHost, NotTls };
+
+// Treats every request alike. Captures by value, since the handler runs later from the event loop.
+TestHttpServer::Handler always(TestReply::Mode mode, int status, const QByteArray& body)
+{
+    return [=](const RecordedRequest&) { return TestReply { .mode = mode, .status = status, .body = body }; };
+}
 }
 
 // The tests start their own server for the request under test and share one separate server for
@@ -73,6 +123,12 @@
     void faultEndsTheSameWay();
     void successControl_data();
     void successControl();
+    void senderHearsTheFaultFirst_data();
+    void senderHearsTheFaultFirst();
+    void quietFaultStaysWithTheSender_data();
+    void quietFaultStaysWithTheSender();
+    void healthyRoads_data();
+    void healthyRoads();
     void managerRoadsEndTheSameWay_data();
     void managerRoadsEndTheSameWay();
     void reportCarriesExactlyThreeFields();
@@ -81,6 +137,7 @@
 
 private:
     void waitForReports(int expected);
+    void checkReportedFault(const QUrl& url);
     // Counts requests to logError.php alone, so other traffic to the same server, such as the
     // later request used for settling, does not add to it.
     [[nodiscard]] int reports() const { return int(m_errorLog->requestsFor(QStringLiteral("logError.php")).size()); }
@@ -136,6 +193,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports(), expected, 5000);
     QVERIFY(Settle::laterRequest(*m_app->requests(), *m_errorLog));
     QCOMPARE(reports(), expected);
+}
+
+// What the application does about one reported fault of a request to url, whatever the road.
+void TransportFaults::checkReportedFault(const QUrl& url)
+{
+    // The limit is far above the one second timeout, so a slow machine does not fail the test
+    // while a request that hangs for good still does.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->alert()->isOpen(), 10000);
+    QVERIFY(!m_app->isBusy());
+    QCOMPARE(m_app->alert()->msgTitle(), QStringLiteral("Error"));
+    QCOMPARE(m_app->alert()->msg(), QStringLiteral("Service is Currently Unavailable"));
+    waitForReports(1);
+    // A failed check in waitForReports() returns from there only, and requests().first() needs at
+    // least one entry.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_errorLog->requests().first().fields.value(QStringLiteral("url")), url.toString());
+    // Many rows send an answer containing key-1, in whole or in part, so key-0 here shows that
+    // nothing of it was taken over.
+    QCOMPARE(m_app->authenticationKey(), QStringLiteral("key-0"));
 }
 
 // The enum columns are plain ints here and are cast back in the test. The column names must match
@@ -283,19 +360,7 @@
     screen.load(url, setup == "closeDuringRequestBody" ? QByteArray(4 * 1024 * 1024, 'p') : QByteArray());
     QVERIFY(m_app->isBusy());
 
-    // The limit is far above the one second timeout, so a slow machine does not fail the test
-    // while a request that hangs for good still does.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->alert()->isOpen(), 10000);
-    QVERIFY(!m_app->isBusy());
-    QCOMPARE(m_app->alert()->msgTitle(), QStringLiteral("Error"));
-    QCOMPARE(m_app->alert()->msg(), QStringLiteral("Service is Currently Unavailable"));
-    // Has to come before the report is read below, since requests().first() needs at least one
-    // entry.
-    waitForReports(1);
-    QCOMPARE(m_errorLog->requests().first().fields.value(QStringLiteral("url")), url.toString());
-    // Many rows send an answer containing key-1, in whole or in part, so key-0 here shows that
-    // nothing of it was taken over.
-    QCOMPARE(m_app->authenticationKey(), QStringLiteral("key-0"));
+    checkReportedFault(url);
     QCOMPARE(screen.state, QStringLiteral("before"));
     // At most one, not exactly one: when the connection or the handshake fails, the request may
     // not arrive at all. Starts are checked beside finished requests so that a second attempt
@@ -335,6 +400,123 @@
     // A count of zero holds from the start, so the later request gives a stray report time to
     // arrive before it is checked.
     QVERIFY(Settle::laterRequest(*m_app->requests(), *m_errorLog));
+    QCOMPARE(reports(), 0);
+}
+
+// Only faults that do not depend on the answer being XML, so that they hold for a picture too.
+void TransportFaults::senderHearsTheFaultFirst_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    using M = TestReply::Mode;
+    const QList<std::tuple<const char*, M, int, QByteArray>> faults {
+        { "connection dropped", M::CloseAfterRequest, 200, GoodAnswer },
+        { "HTTP 500", M::Answer, 500, "<html><body>Internal error</body></html>" },
+        { "no response", M::NoResponse, 200, GoodAnswer },
+        { "body dripped after a prompt head", M::DripBody, 200, GoodAnswer },
+        // 1,126,400 bytes against the cap of 1,048,576 set in init().
+        { "answer over the size cap", M::Answer, 200, QByteArray(1100 * 1024, 'x') },
+    };
+    for (const auto& [fault, mode, status, body] : faults) {
+        QTest::newRow(QByteArray("form, ") + fault) << int(Road::Form) << int(mode) << status << body;
+        QTest::newRow(QByteArray("picture, ") + fault) << int(Road::Picture) << int(mode) << status << body;
+    }
+}
+
+// A sender with a fault handler of its own is told once and first; the rest ends as for any other.
+void TransportFaults::senderHearsTheFaultFirst()
+{
+    QFETCH(int, road);
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler(always(TestReply::Mode(mode), status, body));
+    const QUrl url = server.url(QStringLiteral("php/timesheetData.php"));
+    Screen screen(*m_app);
+    m_app->showBusyCursor();
+    screen.ask(Road(road), url, RequestClient::Faults::Report);
+    checkReportedFault(url);
+    QCOMPARE(screen.faultsHeard, 1);
+    QVERIFY(!screen.alertOpenWhenHeard);
+    QCOMPARE(screen.state, QStringLiteral("before"));
+    QVERIFY(server.requestStarts() <= 1);
+    // Waits, because the answer to the fault report may still be on its way.
+    QTRY_COMPARE(m_app->requests()->inFlight(), 0);
+}
+
+void TransportFaults::quietFaultStaysWithTheSender_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    using M = TestReply::Mode;
+    const QByteArray page = "<!DOCTYPE html><html><body><p>Maintenance<br></p></body></html>";
+    const QList<std::pair<const char*, Road>> roads { { "form", Road::Form }, { "picture", Road::Picture }, { "document", Road::Document } };
+    for (const auto& [name, road] : roads) {
+        QTest::newRow(QByteArray(name) + ", connection dropped") << int(road) << int(M::CloseAfterRequest) << 200 << GoodAnswer;
+        QTest::newRow(QByteArray(name) + ", HTTP 500") << int(road) << int(M::Answer) << 500 << page;
+        // For a picture any bytes will do, so a page with status 200 is no fault there.
+        if (road != Road::Picture)
+            QTest::newRow(QByteArray(name) + ", 200 with an HTML page") << int(road) << int(M::Answer) << 200 << page;
+    }
+}
+
+// Neither the user nor the error log hears of a fault that is the sender's own business.
+void TransportFaults::quietFaultStaysWithTheSender()
+{
+    QFETCH(int, road);
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler(always(TestReply::Mode(mode), status, body));
+    Screen screen(*m_app);
+    screen.ask(Road(road), server.url(QStringLiteral("php/timesheetData.php")), RequestClient::Faults::Ignore);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.faultsHeard, 1, 10000);
+    // Gives a stray report or a second call of the handler time to arrive.
+    QVERIFY(Settle::laterRequest(*m_app->requests(), *m_errorLog));
+    QCOMPARE(screen.faultsHeard, 1);
+    QVERIFY(m_app->openAlerts().isEmpty());
+    QCOMPARE(reports(), 0);
+    QCOMPARE(m_app->authenticationKey(), QStringLiteral("key-0"));
+    QCOMPARE(screen.state, QStringLiteral("before"));
+}
+
+void TransportFaults::healthyRoads_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("keyAfter");
+    QTest::newRow("form") << int(Road::Form) << GoodAnswer << "key-1";
+    // Neither XML nor text, with a zero byte inside.
+    QTest::newRow("picture") << int(Road::Picture) << QByteArray("\x89PNG\r\n\0\xff", 8) << "key-0";
+    QTest::newRow("document") << int(Road::Document) << GoodAnswer << "key-0";
+}
+
+// The counterpart to the two tests above: each road delivers a good answer byte for byte, and the
+// fault handler stays silent.
+void TransportFaults::healthyRoads()
+{
+    QFETCH(int, road);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, keyAfter);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler(always(TestReply::Mode::Answer, 200, body));
+    Screen screen(*m_app);
+    screen.ask(Road(road), server.url(QStringLiteral("php/timesheetData.php")), RequestClient::Faults::Report);
+    QTRY_COMPARE(screen.state, QStringLiteral("loaded"));
+    QCOMPARE(screen.received, body);
+    QCOMPARE(m_app->authenticationKey(), keyAfter);
+    QVERIFY(Settle::laterRequest(*m_app->requests(), *m_errorLog));
+    QCOMPARE(screen.faultsHeard, 0);
+    QVERIFY(!m_app->alert()->isOpen());
     QCOMPARE(reports(), 0);
 }
 
